The tests that check that a script's processes are gone once its request is answered, and once the server stops, run only with the containment the system picks. Where PID namespaces are available, the keeper fallback goes untested there, so a leak in it could pass unnoticed. Both situations should also be checked with runs held by keepers, on any machine, keeping today's checks.

Both tests create a TServerTestEnvironment and start sending requests without choosing a containment, so the CGI runner stays on its default, Automatic. That mode takes a PID namespace where the system allows one and falls back to keepers otherwise. What the tests exercise therefore depends on the machine. The two mechanisms are quite different: in a namespace the kernel ends everything together with the init process, while below keepers a process of our own has to find and end what the script left. The orphan in a new session is exactly the kind of case where the second mechanism could fail while the first still works.

Take a machine that allows namespaces. At present, the "orphan in a new session" entry is checked there in a namespace only, and a fault in the keepers would not turn the test red. With the new tests the same entry runs twice, once under Automatic and once with TCGIContainment::Keepers. On a machine that refuses namespaces, Automatic already resolves to keepers, so both tests take the same path. That repeats some work but is harmless, and the expectations are the same for both modes because the runner promises that the whole tree has ended before a run returns.

I move the two test bodies into functions that take the environment and leave their checks alone. The existing test names stay and call these functions with a fresh environment, and two new tests select keepers first. A loop over containments inside each test would be the obvious alternative, but the scripts and pid files are named by the index of the escape. A second pass in the same folder would find the pid files of the first pass, and the check that a pid file is not empty could then be satisfied by stale content. A fresh environment per test avoids that and also shows the containment in the name of the failing test. A parameterised suite would not fit either, since googletest adds the names of the instantiation and the parameter to those of its tests, and the existing test names are to stay.

SetContainment affects the next runs, so it can be called after the environment has started its server, as long as no request has been sent yet. Each new test then asserts that Containment() reports Keepers before it goes on. Without that assertion, a setting that was ignored would leave the test passing on the namespace path and proving nothing. I do not assert which mode Automatic picks, because that legitimately varies between systems.

The fatal assertions in the moved bodies now return from the function instead of from the test. That makes no difference here, because the function call is the last statement of each test. The functions return void, as fatal googletest assertions require. The anonymous namespace has to extend past both functions, so its closing brace moves below the second one, and all four tests follow it.

@@ -41,11 +41,9 @@
     {"orphan in a new session", "setsid sh -c \"sleep " + SleeperDuration() + " > /dev/null 2>&1 &\" > /dev/null 2>&1"},
 };
 
-} // namespace
-
-TEST(CGIProcessTree, WhatAScriptStartedIsGoneWhenItsRequestIsAnswered)
+// Requests one script for each of the escapes: its answer comes once what it started is gone.
+void ExpectEscapesGoneWithTheAnswer(const TServerTestEnvironment& env)
 {
-    TServerTestEnvironment env;
     for (size_t i = 0; i < Escapes.size(); ++i) {
         SCOPED_TRACE(Escapes[i].Name);
         const std::string pids = env.Dir.Path() + "/pids" + std::to_string(i);
@@ -62,9 +60,9 @@
     }
 }
 
-TEST(CGIProcessTree, WhatRunningScriptsStartedIsGoneWhenTheServerStops)
+// Stops the server while a script runs: what the script started is gone once the stop returns.
+void ExpectEscapeGoneWithTheServer(TServerTestEnvironment& env)
 {
-    TServerTestEnvironment env;
     const std::string pids = env.Dir.Path() + "/pids";
     env.WriteDoc("stay.php", StartingScript(Escapes[0].Command, pids, "sleep(300);\n"));
     std::thread client([&] { HttpGet(env.Port(), "/stay.php"); });
@@ -74,6 +72,37 @@
     env.Module->RestartServer(false);
     EXPECT_FALSE(ProcessAlive(child)) << "the server stopped before the script's child was ended";
     client.join();
+}
+
+} // namespace
+
+TEST(CGIProcessTree, WhatAScriptStartedIsGoneWhenItsRequestIsAnswered)
+{
+    TServerTestEnvironment env;
+    ExpectEscapesGoneWithTheAnswer(env);
+}
+
+// why: where the system allows namespaces, the runs above never take the keepers alone.
+TEST(CGIProcessTree, WhatAScriptStartedBelowKeepersIsGoneWhenItsRequestIsAnswered)
+{
+    TServerTestEnvironment env;
+    env.Module->CGIRunner.SetContainment(TCGIContainment::Keepers);
+    ASSERT_TRUE(env.Module->CGIRunner.Containment() == TCGIContainment::Keepers);
+    ExpectEscapesGoneWithTheAnswer(env);
+}
+
+TEST(CGIProcessTree, WhatRunningScriptsStartedIsGoneWhenTheServerStops)
+{
+    TServerTestEnvironment env;
+    ExpectEscapeGoneWithTheServer(env);
+}
+
+TEST(CGIProcessTree, WhatRunningScriptsStartedBelowKeepersIsGoneWhenTheServerStops)
+{
+    TServerTestEnvironment env;
+    env.Module->CGIRunner.SetContainment(TCGIContainment::Keepers);
+    ASSERT_TRUE(env.Module->CGIRunner.Containment() == TCGIContainment::Keepers);
+    ExpectEscapeGoneWithTheServer(env);
 }
 
 // ---- the end of the program
